The radius that `windowCornerRadius` reports for a window capture is too coarse. It can only be a whole number of diagonal pixels divided by 0.2929, so results jump in steps of about 3.4 pixels, and a 12 pixel corner with smooth edges can come out as 13.7.

Smooth corners should be measured to a fraction of a pixel, using the partial opacity at the window's edge, and a faint shadow behind the corner should not be counted as part of the window. Corners with hard, fully on or off edges must keep their present result, as must square and never opaque ones.

`windowCornerRadius` walks the diagonal of the sampled top-left square and stops at the first pixel whose alpha is at least 128. It divides that pixel's index `i` by 0.29289321881345254, which is 1 - 1/sqrt(2), the share of its radius at which a circle crosses the corner's diagonal. The geometry is right, but the index is an integer, so the only possible results are 3.41, 6.83, 10.24, 13.66 and so on. Every pixel of error on the diagonal becomes about 3.4 pixels of error in the radius.

The information needed to do better is already in the sample. On a smooth corner the window's edge cuts through a pixel, and that pixel's alpha says how much of it lies inside the window. The present comparison reduces this value to a yes or no. Take the diagonal alphas 0, 0, 0, 120, 255, which are close to what a 12 pixel corner should give. The 120 fails the test, `i` becomes 4 and the answer is 13.66.

Enlarging the sampled square before walking it would not help, because scaling up only interpolates the same alphas. Fitting a circle to the whole corner would use more pixels, but it is much more code and would bring in other parts of the picture. Refining the crossing on the diagonal keeps the present method and corrects the one step that loses precision.

Coverage does not translate linearly into position, though. Near the crossing the edge runs nearly at right angles to the diagonal, so it cuts a corner triangle off the pixel. If the edge lies a fraction t along the pixel's diagonal, with t at most one half, the uncovered triangle has area 2t². Inverting this gives sqrt((1 - covered) / 2) when at least half the pixel is covered, and 1 - sqrt(covered / 2) otherwise. The two branches meet at 0.5, and they give 1 for an uncovered pixel and 0 for a fully covered one. This treats the arc as straight within one pixel, which is a small error at ordinary radii.

The cut pixel can be on either side of the threshold: it is the first pixel that counts as opaque, or the one before it. I don't need to decide which. The crossing is `first - 1` plus the position within the earlier pixel plus the position within the later one. If the earlier pixel is empty it contributes 1, and if the later one is full it contributes 0, so the sum is right in both cases.

For the alphas above, `first` is 4 and the pixel before it has a coverage of 0.4706. Its position is 1 - sqrt(0.2353), or 0.515, so the crossing is 3.515 and the radius is 12.0 instead of 13.66. In the other direction, the alphas 0, 0, 0, 0, 200, 255 give 13.66 today. With `first` still 4 and an uncovered share of 0.216, the position is 0.328 and the radius becomes about 14.8.

Raw alpha equals coverage only when the outside is fully transparent and the window fully opaque. A capture may carry a soft shadow, so I measure coverage between two levels: the opacity of the pixel two before `first` as the outside, and the larger opacity of `first` and the pixel after it as the inside. With a shadow of 0.2 and an edge pixel of 0.4 in front of an opaque window, the coverage is 0.25 rather than 0.4. A shadow that changes steeply from one pixel to the next still shifts the result a little, which I accept.

These levels cannot cause a division by zero. Each pixel before `first` has an opacity below 0.5, and the inside level is at least the opacity of `first`, which is 0.5 or more. When `first` is 1 there is no pixel two before it, so the outside is taken as 0. When `first` is the last pixel of the square, the inside index is held at `n - 1`. A clamp handles an edge pixel that happens to be fainter than the outside level.

The cases without an answer stay as they are. Comparing an opacity against 0.5 selects the same bytes as comparing alpha against 128, since 127 / 255 is below one half and 128 / 255 is above it. An opaque first pixel therefore still means a square corner, and a diagonal that never turns opaque still gives none. For a mask of only 0 and 255, the two positions are 1 and 0, the crossing is exactly `first`, and the radius is today's value.

The new code reads the opacity of several diagonal pixels, so I want the offset arithmetic for the four-byte RGBA layout in a single helper rather than a further copy of it. `edgeLuminance` has the same arithmetic in its ring loop and can use that helper too. The address it computes is identical, so the brightness does not change.

One known caller keeps the radius of its captured frame in `windowCorner_`, and it will simply receive a finer value of the same type. Tests should draw smooth rounded rectangles with radii such as 10, 12 and 20 and expect each within a fraction of a pixel, which the present steps cannot satisfy for 12. A hard mask should pin the exact old value, and a case with a faint uniform background should pin the shadow handling. The square, too small and never opaque cases should go on expecting no radius.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace markup {
+
+namespace {
+
+// The four bytes R, G, B, A of the pixel at (x, y) of an n x n sample.
+const uchar* pixelAt(const QByteArray& bytes, int n, int x, int y)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData()) + (y * n + x) * 4;
+}
+
+} // namespace
 
 std::optional<QByteArray> sampleRegion(const QImage& picture, int columns, int rows, const QRectF& rect)
 {
@@ -56,14 +66,13 @@
     const auto bytes = sampleSquare(picture, n, area);
     if (!bytes)
         return std::nullopt;
-    const auto* px = reinterpret_cast<const uchar*>(bytes->constData());
     double sum = 0, weight = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const bool ring = y < 2 || y >= n - 2 || x < 2 || x >= n - 2;
             if (!ring)
                 continue;
-            const uchar* p = px + (y * n + x) * 4;
+            const uchar* p = pixelAt(*bytes, n, x, y);
             const double a = p[3] / 255.0;
             if (!(a > 0.5))
                 continue;
@@ -77,6 +86,42 @@
     return std::min(sum / weight, 1.0);
 }
 
+namespace {
+
+// 1 - 1/sqrt(2): the share of its radius at which a circle crosses the corner's diagonal.
+constexpr double diagonalShare = 0.29289321881345254;
+
+// The opacity (0 ... 1) of the i-th pixel on the diagonal of an n x n sample.
+double diagonalOpacity(const QByteArray& bytes, int n, int i)
+{
+    return pixelAt(bytes, n, i, i)[3] / 255.0;
+}
+
+// How far along a pixel's diagonal (0 ... 1) an edge at right angles to it lies when it leaves the
+// covered share of the pixel inside the window. The smaller part it cuts off is a triangle, whose
+// area grows with the square of that distance.
+double edgeWithinPixel(double covered)
+{
+    return covered < 0.5 ? 1 - std::sqrt(covered / 2) : std::sqrt((1 - covered) / 2);
+}
+
+// Where the window's edge crosses the diagonal, in pixels from the corner; first (at least 1) is the
+// first pixel there that is at least half opaque. The edge cuts that pixel or the one before it.
+double edgeCrossing(const QByteArray& bytes, int n, int first)
+{
+    // Coverage is measured between the levels on both sides, so that a shadow is not taken for window.
+    const double outside = first >= 2 ? diagonalOpacity(bytes, n, first - 2) : 0.0;
+    const double inside = std::max(diagonalOpacity(bytes, n, first),
+                                   diagonalOpacity(bytes, n, std::min(first + 1, n - 1)));
+    const auto position = [&](int i) {
+        const double covered = (diagonalOpacity(bytes, n, i) - outside) / (inside - outside);
+        return edgeWithinPixel(std::clamp(covered, 0.0, 1.0));
+    };
+    return first - 1 + position(first - 1) + position(first);
+}
+
+} // namespace
+
 std::optional<double> windowCornerRadius(const QImage& picture)
 {
     const int s = std::min({picture.width(), picture.height(), 64});
@@ -85,14 +130,13 @@
     const auto bytes = sampleSquare(picture, s, QRectF(0, 0, s, s));
     if (!bytes)
         return std::nullopt;
-    for (int i = 0; i < s; ++i) {
-        if (static_cast<uchar>(bytes->at((i * s + i) * 4 + 3)) >= 128) {
-            if (i == 0)
-                return std::nullopt;
-            return i / 0.29289321881345254; // 1 - 1/sqrt(2): where a circle crosses the diagonal
-        }
-    }
-    return std::nullopt;
+    int first = 0;
+    while (first < s && diagonalOpacity(*bytes, s, first) < 0.5)
+        ++first;
+    // Opaque from the start is a square corner; never opaque is no window at all.
+    if (first == 0 || first == s)
+        return std::nullopt;
+    return edgeCrossing(*bytes, s, first) / diagonalShare;
 }
 
 } // namespace markup
